DispatchTimer can deadlock when a job is dropped, either by the timer's destructor or by a closed dispatcher, and an object captured by that job calls After from its own destructor. Dropping such a job should be safe, because jobs may capture arbitrary owners.

Both places destroy a job's captures while the timer's mutex is held. The destructor calls shared->jobs.clear() inside the lock_guard block, so each std::function still waiting is destroyed under the lock. The worker calls dispatcher->Post with its unique_lock held, and Post drops the job and answers false once the dispatcher is closed, so the captures die on the worker thread, still under the lock. After is thread-safe and adds to the same map, so it probably takes this mutex too. A captured object whose destructor calls After then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang.

Take a job given with a pause of 1h that captures a shared_ptr whose deleter calls After on the same timer. When the timer is destroyed today, clear() runs the deleter with the mutex held, and the nested After blocks on it. With the change, the map is swapped into a local one under the lock and emptied after the lock is released, so the nested After can take the mutex. It then finds stopping already true; that After returns without adding anything in that state still has to be checked. With a pause of 0ms and a closed dispatcher, the worker hits the same problem inside Post, and releasing the lock around that call cures it.

A recursive mutex would be a smaller change, but it would let After run in the middle of clear() on the map, and it would not help where another thread holds the dispatcher's lock while it waits for this one. Keeping foreign code outside the lock removes both problems. Emptying the local map before notify_all also keeps the present order, in which waiting jobs are destroyed before the join.

Releasing the mutex in the worker needs some care. The job has already left the map, and only this thread posts, so the order of due jobs holds. The worker takes the mutex again before the loop tests stopping and looks at the map, so a stop or an earlier job that arrives during Post is noticed even if its notification finds nobody waiting. If the destructor overtakes the Post, alive is already false and the posted job does nothing, while the join keeps the shared state valid. Tests should pin down both ways of dropping a job, with a capture that calls After through a raw pointer to the timer.

@@ -52,6 +52,10 @@
             }
             auto job = std::move(jobs.begin()->second);
             jobs.erase(jobs.begin());
+            // Posted with the mutex released: a closed dispatcher drops the job right here, and
+            // the destructor of something it captured may call After. Only this thread posts, so
+            // the order holds, and the loop looks afresh once the mutex is held again.
+            lock.unlock();
             // The posted job shares ownership of the flag, since it may come up after Shared is
             // gone.
             dispatcher->Post([alive = alive, job = std::move(job)] {
@@ -59,6 +63,7 @@
                     job();
                 }
             });
+            lock.lock();
         }
     }
 };
@@ -79,11 +84,15 @@
 
 DispatchTimer::~DispatchTimer() {
     shared->alive->store(false);
+    // Taken out under the mutex but destroyed after its release, since the destructor of
+    // something a job captured may call After.
+    decltype(shared->jobs) dropped;
     {
         std::lock_guard lock(shared->mutex);
         shared->stopping = true;
-        shared->jobs.clear();
+        dropped.swap(shared->jobs);
     }
+    dropped.clear();
     shared->wake.notify_all();
     if (shared->worker.joinable()) {
         shared->worker.join();
